The tests for the expression pedal mappings window leave three situations uncovered: a pedal that moves back between two reports, a change to footswitch A's curves, and a page that is made again after the curves have arrived. Please cover them, so that a marker that moves at the wrong time, the wrong block, or an empty window after reopening makes a test fail.

The present checks follow the marker in one direction only. The position 1023 puts it at 1.0f, and after that no further position is sent. When point 20 becomes 900, the test checks the caption "Footswitch B" and a `startPosition` of 900 in mapping 1, but it does not look at the marker again. A window that kept the first position forever would pass. `ExprPedalMappingsWindow::setPedalPosition` only stores its value, and its comment says that the value is shown with the next mappings, so both halves of that rule deserve a check.

I send position 0 directly after the 1.0f check and expect the marker to stay at 1.0f. Once the report with the changed point 20 is shown, I expect 0.0f. I use the two ends of the travel because they give exact floats. A middle reading such as 512 would tie the test to the division and rounding inside `markerPosition`, which is a separate matter.

Footswitch A is the next gap, because the test ends with B. A is probably index 0 in the switch state, which makes it the block most easily confused with "nothing changed yet". I continue from the same points and set point 15 to 700. That changes the last value of block A, while B is sent again with its 900. The caption should become "Footswitch A", mapping 3 should end at 700, and mapping 1 should start at 4, the value of point 4. If the window still showed block B, mapping 1 would start at 900, so this check separates the two blocks even if the caption were right.

The remade page needs a test of its own, since the references taken in the existing test end with their page. `recreateContent` gives a new page, and the factory makes a new mappings window whose mappings start at zero. The curves are kept in the model's switch state, which `showExpressionPedalMappings` takes as a const reference, so showing them once should not use them up. In the new test only points 32 and 47 are nonzero, with the values 250 and 750. They lie in block C, so C is the last changed block whether or not the zero blocks count as changed in a first report. After `reopen()` I first assert that mapping 0 starts at 0, which proves that the window is a fresh one. One call should then bring "Footswitch C", 250 and 750 without a second report.

I considered one loop over all three footswitches in a separate test, but B and C already have their checks, and the existing test has the right state for A at its end. I also leave the pedal position out of the remade page test. The window holds that position itself, so a new window probably starts without it, and I don't want to fix that behaviour as a requirement here. No fixture helper has to change, because `storeMappingCurves` and `reopen` already do what the new checks need.

@@ -440,6 +440,11 @@
     // show and now puts the marker at the end.
     EXPECT_EQ(graph.markerPosition(), 1.0f);
 
+    // The pedal goes back to its start. The position alone leaves the marker where it is; the next
+    // mappings move it.
+    editor.setExpressionPedalPosition(0);
+    EXPECT_EQ(graph.markerPosition(), 1.0f);
+
     // Point 20 is in block B, points 16 to 31. It is the fifth point there and so the start of
     // mapping 1. The other blocks are sent again unchanged, and the window has to switch from C to
     // B.
@@ -448,6 +453,38 @@
     editor.showExpressionPedalMappings(appModel->getSwitchState());
     EXPECT_EQ(window->getContent().footswitchLabel.getText(), "Footswitch B");
     EXPECT_EQ(graph.mappings[1].startPosition, 900);
+    EXPECT_EQ(graph.markerPosition(), 0.0f);
+
+    // Point 15 is the last of block A, points 0 to 15, and so the end of mapping 3. Point 4 still
+    // holds 4, where block B has the 900.
+    points[15] = 700;  // only block A
+    storeMappingCurves(points);
+    editor.showExpressionPedalMappings(appModel->getSwitchState());
+    EXPECT_EQ(window->getContent().footswitchLabel.getText(), "Footswitch A");
+    EXPECT_EQ(graph.mappings[1].startPosition, 4);
+    EXPECT_EQ(graph.mappings[3].endValue, 700);
+}
+
+// The curves stay in the model when the page goes, so one call fills the window of the next page
+// without another report from the pedal.
+TEST_F(EditorRefreshTest, MappingCurvesFillTheWindowOfAPageMadeAgain) {
+    tabs.mappingsForEverySpecialTab = true;
+    open(kTrellis);
+    std::array<int16_t, 48> points{};
+    points[32] = 250;  // the first and the last point of block C
+    points[47] = 750;
+    storeMappingCurves(points);
+    editor.showExpressionPedalMappings(appModel->getSwitchState());
+
+    reopen();
+    auto* window = page().findTab<ExprPedalMappingsWindow>();
+    ASSERT_NE(window, nullptr);
+    const auto& graph = window->getContent().graph;
+    ASSERT_EQ(graph.mappings[0].startPosition, 0);  // a new window, not filled yet
+    editor.showExpressionPedalMappings(appModel->getSwitchState());
+    EXPECT_EQ(window->getContent().footswitchLabel.getText(), "Footswitch C");
+    EXPECT_EQ(graph.mappings[0].startPosition, 250);
+    EXPECT_EQ(graph.mappings[3].endValue, 750);
 }
 
 // The model still takes the report, but without a window to show it the calls must neither fail
